Two parts of `Cycle` are harder to follow than what they do. The branch for a missing device handle resets the lock state separately on each way out. The paper-in check spreads one sensor reading and the resulting function number over several nested conditions and temporaries. Simplify both so the state handling can be checked at a glance. Button events, waits and sensor polling must behave exactly as today.

In the branch for a missing handle, `lockOptions_` is set to 0 in two places: once when `ReopenDevice` succeeds and once after the `Sleep`. Both ways out need the same reset and both return `kButtonPollIdleMs`, so the only real difference between them is whether the thread sleeps. The paper-in check has a similar problem. It holds the sensor value in `now`, `last` and `again`, keeps the success of the second poll in `read`, and changes `function` at the innermost level. To learn what ends up in `paperPresent_`, a reader has to follow all four through three levels of conditions.

For the first part I reset `lockOptions_` as soon as the branch is entered. Nothing between that point and either return reads the member, so the earlier assignment changes no outcome, and a way out added later cannot forget it. The tick comparison, `reopenTried_` and `lastReopen_` stay as they are, and a successful reopen still returns without sleeping.

For the second part a single variable, `reading`, is enough, because the value to store is always the latest one. If the second poll fails, `reading` is set to 0 explicitly, which matches the present `read ? again : 0`. After that, `paperIn` is simply whether `reading` is nonzero. The function number can then be chosen once, after the check, from `paperIn` and `paperInFunction`. I considered moving the check into a method of its own, but that would need a declaration in the class header for logic that has one user and becomes short enough to stay in place.

Take `paperPresent_` at 0, `paperInFunction` at 3, `buttons.function` at 1, and two successful readings of 1. The present lines end with `paperIn` true, `function` 3 and `paperPresent_` 1, and the new ones give the same. If the second poll fails instead, both versions leave `paperIn` false and `function` at 1, and store 0, so the next cycle can try again. If the first poll fails, `paperPresent_` keeps its previous value, because the whole block is skipped. The order of the conditions matters here: the sensor must still be asked only when the document parsed and `enablePaperIn` is nonzero, so the poll comes last in the `&&` chain.

Reusing one variable for both polls depends on `PollPaperPresent` clearing its output before it asks the device. Otherwise a call that succeeds without writing would leave the first value standing, so that has to be checked. Tests should pin down the confirmed sheet, a second reading that is zero or fails, a first reading that fails while paper is stored as present, and a `paperInFunction` of 0, which keeps the panel's function number. For the missing handle, they should check that the first lock after a reopen carries 0 as its second word, whether the reopen succeeds at once or on a later attempt.

@@ -83,19 +83,16 @@
         // The open at arrival can come before the multi-scanner service
         // serves requests, and a service that ended took the device object
         // with it: either way the device is opened again, not given up.
+        lockOptions_ = 0;
         const DWORD now = GetTickCount();
         // The first attempt is made at once, later ones are spaced out. Unsigned subtraction
         // survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
         if (!reopenTried_ || now - lastReopen_ >= kButtonPollReopenMs) {
             reopenTried_ = true;
             lastReopen_ = now;
-            if (device_.ReopenDevice()) {
-                lockOptions_ = 0;
-                return kButtonPollIdleMs;
-            }
+            if (device_.ReopenDevice()) return kButtonPollIdleMs;
         }
         Sleep(kButtonPollNoHandleSleepMs);
-        lockOptions_ = 0;
         return kButtonPollIdleMs;
     }
     if (!device_.IsDeviceOpen()) return kButtonPollIdleMs;
@@ -124,27 +121,19 @@
     SysFreeString(xml);
 
     bool paperIn = false;
-    int function = buttons.function;
-    if (buttons.parsed && enablePaperIn != 0) {
-        DWORD now = 0;
-        if (PollPaperPresent(&now)) {
-            DWORD last = now;
-            // Only the change from no paper to paper fires: readings 0, then 1 confirmed by 1,
-            // give one event, and a sheet left lying gives no more. A failed or zero second
-            // reading is stored as 0, so the next cycle can try again.
-            if (now != 0 && paperPresent_ == 0) {
-                // A second reading keeps a sheet brushing the sensor from firing.
-                DWORD again = 0;
-                const bool read = PollPaperPresent(&again);
-                last = read ? again : 0;
-                if (read && again != 0) {
-                    paperIn = true;
-                    if (paperInFunction != 0) function = paperInFunction;
-                }
-            }
-            paperPresent_ = last;
+    DWORD reading = 0;
+    if (buttons.parsed && enablePaperIn != 0 && PollPaperPresent(&reading)) {
+        // Only the change from no paper to paper fires: readings 0, then 1 confirmed by 1,
+        // give one event, and a sheet left lying gives no more. A failed or zero second
+        // reading is stored as 0, so the next cycle can try again.
+        if (reading != 0 && paperPresent_ == 0) {
+            // A second reading keeps a sheet brushing the sensor from firing.
+            if (!PollPaperPresent(&reading)) reading = 0;
+            paperIn = reading != 0;
         }
+        paperPresent_ = reading;
     }
+    const int function = paperIn && paperInFunction != 0 ? paperInFunction : buttons.function;
 
     device_.Control(ccUnlockScanner, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
 
